The test of the event environment leaves the caller's address unset and so checks `VORNIX_CALLER_ADDRESS` only as an empty variable. It would pass even if a known address never reached the program. The test should also show a ring whose caller has an address, because programs may use it to show the caller's record.

The ring event in this test carries a `caller_name` and a `caller_company`, but its `caller_address` stays empty. The `told` lambda matches that: it writes `VORNIX_CALLER_ADDRESS=` as fixed text with nothing after it, while the name and the company come from parameters. The test therefore proves that the address variable exists, but not that it ever holds a value. `CallEvent` documents all three fields together as what the phonebook or the business database knows of the caller, so the address deserves the same check as the other two.

I set the address on the existing ring event and give `told` an `address` parameter that defaults to an empty string. A separate test would need its own script, output file and expected block just to check one more variable. The default also leaves the hung-up and recorded expectations as they are. Those two still require the variable to be present and empty when no address is set, so that check is kept.

For the ring, the present lines expect `VORNIX_CALLER_ADDRESS=` followed directly by the company line. With `caller_address` set to `二楼 前台`, the new lines expect `VORNIX_CALLER_ADDRESS=二楼 前台`. If the host always sent an empty address, the present comparison would still succeed, whereas the new one fails on the ring block. The name, company and address texts all differ, so a mix-up between two of these fields also shows up in the comparison.

The address is plain UTF-8 text with one space inside, and I expect it to arrive unchanged, as the company text does. The host probably treats the address like the other caller texts. Even so, I keep characters such as `%` and line breaks out of it, because the caller and name values already exercise those. The order of the expected lines does not change, since only the value after the equals sign differs. The comment above the comparison speaks only of an empty address, so it has to cover both cases now.

@@ -91,6 +91,8 @@
     ring.caller = "+86 138-0013$(touch pwned)`x`;&|<>^%!\"\x01\n";
     ring.caller_name = "张三 %PATH%\r\n& del *";  // as a phonebook may hold it
     ring.caller_company = "西湖水站";
+    // Differs from the name and the company, so that a mix-up of the three would show.
+    ring.caller_address = "二楼 前台";
     for (const CallEvent& e : {ring, event(CallEventKind::Digits), event(CallEventKind::HungUp, "rec/a.wav"),
                                event(CallEventKind::Cut), event(CallEventKind::Retired, "rec/b.wav")})
         p.programs.notice(e);
@@ -100,14 +102,17 @@
 
     const std::string time = iso8601_local(p.wall);
     auto told = [&](const std::string& name, const std::string& caller, const std::string& digits,
-                    const std::string& file, const std::string& who = "", const std::string& company = "") {
-        return "VORNIX_CALLER=" + caller + "\nVORNIX_CALLER_ADDRESS=\nVORNIX_CALLER_COMPANY=" + company +
-               "\nVORNIX_CALLER_NAME=" + who + "\nVORNIX_DIGITS=" + digits + "\nVORNIX_EVENT=" + name +
+                    const std::string& file, const std::string& who = "", const std::string& company = "",
+                    const std::string& address = "") {
+        return "VORNIX_CALLER=" + caller + "\nVORNIX_CALLER_ADDRESS=" + address +
+               "\nVORNIX_CALLER_COMPANY=" + company + "\nVORNIX_CALLER_NAME=" + who +
+               "\nVORNIX_DIGITS=" + digits + "\nVORNIX_EVENT=" + name +
                "\nVORNIX_FILE=" + file + "\nVORNIX_SERIAL=5001\nVORNIX_SLOT=1\nVORNIX_TIME=" + time + "\n\n";
     };
-    // The company text is passed through unchanged, and `VORNIX_CALLER_ADDRESS` is present but
-    // empty when no address is set.
-    EXPECT_EQ(host_test::file_text(out), told("ring", "+86 138-0013touch pwnedx", "12#", "", "张三 PATH  del *", "西湖水站") +
+    // The ring's company and address texts are passed through unchanged. In the other runs
+    // `VORNIX_CALLER_ADDRESS` is present but empty, since their event has no address set.
+    EXPECT_EQ(host_test::file_text(out), told("ring", "+86 138-0013touch pwnedx", "12#", "", "张三 PATH  del *", "西湖水站",
+                                              "二楼 前台") +
                                              told("hung-up", "13800138000", "12#", "rec/a.wav") +
                                              told("recorded", "13800138000", "12#", "rec/a.wav"));
     // The command substitution inside the caller value would have created this file in the working
